The folder listing tests compare the modified time of an entry with the file system's own answer, except when the entry is a symbolic link. For links the time is not compared at all, so a listing that reported the time of a link's target would still pass that check. The listing promises to describe the entry itself and not follow links. We want the tests to hold it to that for modified times, including the nanosecond part, for a link to a file, a link to a folder and a link whose target does not exist.

The loop that checks each listed entry compares `entry.modified` with `fs::last_write_time(path)`, but only under `if (kind != EntryKind::Symlink)`. The comment above that condition gives the reason: `last_write_time` follows links, so for `link.jpg` it would return the time of `photo.jpg`, and for `dangling` it would throw. The exclusion is correct, since the comparison would be wrong for a link. The consequence is that the modified time of a link is not compared with anything there.

That matters because `FolderEntry` is documented as holding facts that all come from one status read of the entry itself, with links not followed. Time is one of those facts. If `list_folder` took the kind from the link but the time from the target, the `modified` check would not notice for `link.jpg`, because it skips that entry. This is an easy mistake to make, since the standard library's own time function behaves exactly that way.

The difficulty is that `std::filesystem` offers no way to read or set a link's own modified time. I therefore need a POSIX call, which fits a test that already includes `<sys/stat.h>` and uses `mkdtemp`. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the link itself. It is declared in `<sys/stat.h>`, while `AT_FDCWD` and the flag come from `<fcntl.h>`, so that header becomes a new include. A small static function in the fixture, `set_own_time`, wraps the call and passes `UTIME_OMIT` for the access time, which then stays untouched.

The obvious alternative is to read the link with `lstat` and convert the result to `fs::file_time_type`. I prefer not to do that. The nanosecond field of `struct stat` has different names on different platforms, and the file clock's epoch depends on the standard library, so the test would contain a conversion that could be wrong in its own right. Instead I give a regular file exactly the same `timespec` as the link and ask `fs::last_write_time` for that file's time. Following links does no harm there, because the file is not a link, and the expected value arrives in the right type. Both entries are in the same folder, so any rounding by the file system should affect them equally.

The reference file is created only after `list_folder` has returned, so it cannot appear among the entries. The listing is a vector of values, so later changes in the folder do not alter what is being checked. Before the listing the folder holds `photo.jpg`, `folder` and three links, and the test asserts a size of 5. It then looks up each link by name and checks that `error` is not set, that the kind is `EntryKind::Symlink`, and that the time matches.

The three links cover different ways of going wrong. `to_file` and `to_folder` have targets that exist, so following them would silently yield a plausible but wrong time. `to_nothing` points at a missing path, so a status read that followed it would fail, and the check on `error` would show that. The links also get different times, so a value carried over from another link is caught as well. Each nanosecond part is nonzero, so rounding to whole seconds makes the comparison fail.

Take a link whose own time is 1'500'000'000 seconds and 123'456'789 nanoseconds, while its target was written during the test. Under the present condition its `modified` value is not looked at, so either time is accepted. In the new test this is `to_file`: the reference file gets the same seconds and nanoseconds, and `entry.modified` must equal the reference's `last_write_time`. A listing that used the target's time would report the moment `photo.jpg` was written, which is years later, and the test would fail. For `to_folder`, set to 1'500'000'100 seconds, the target's time would be wrong in the same way.

`set_own_time` uses `ASSERT_EQ`, which only returns from the function it appears in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `utimensat` stops the test instead of leading to a confusing time mismatch afterwards. I leave the size of a link out of the new test, because the task concerns the time and the existing size comparison is deliberately limited to regular files.

Two comments need attention. The one at the top of the file says that times are compared with what `std::filesystem` says about the same path, and that the second test covers the failing side. With a link test placed before the opening-error test, the first statement needs an exception for links, and "second" has to become "last". The comment beside the `Symlink` condition should also tell the reader where link times are checked. The condition itself stays, because its reason still holds.

@@ -1,11 +1,14 @@
 /*
  * Lists a scratch folder that holds one entry of several kinds and compares each reported name,
- * kind, size and time with what std::filesystem says about the same path. The fixture makes a
- * fresh folder per test and removes it afterwards, so the tests share no files. The second test
- * covers the failing side, where the listing as a whole gives an error instead of entries.
+ * kind, size and time with what std::filesystem says about the same path. std::filesystem cannot
+ * tell the time of a link itself, so a test of its own gives links known times and compares with
+ * those. The fixture makes a fresh folder per test and removes it afterwards, so the tests share
+ * no files. The last test covers the failing side, where the listing as a whole gives an error
+ * instead of entries.
  */
 #include "ambrisa/platform/folder_listing.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +32,12 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Sets the modified time of the entry itself. For a link that is the link and not its target,
+  // which fs::last_write_time cannot do. The access time stays as it is.
+  static void set_own_time(const fs::path& path, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
   fs::path dir_;
 };
 
@@ -66,13 +75,47 @@
       EXPECT_EQ(entry.size, fs::file_size(path));
     }
     // last_write_time follows links: for link.jpg it would give the time of photo.jpg, and for
-    // dangling it would throw.
+    // dangling it would throw. The next test compares the times of links.
     if (kind != EntryKind::Symlink) {
       EXPECT_EQ(entry.modified, fs::last_write_time(path));
     }
   }
   EXPECT_EQ(by_name.at("photo.jpg").size, 10u);
   EXPECT_EQ(by_name.at("empty").size, 0u);
+}
+
+TEST_F(FolderListing, ALinkReportsItsOwnTimeNotThatOfItsTarget) {
+  std::ofstream(dir_ / "photo.jpg") << "x";
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink(dir_ / "photo.jpg", dir_ / "to_file");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "to_folder");
+  fs::create_symlink(dir_ / "gone", dir_ / "to_nothing");
+  // All of these lie years before the targets were made, and no two links share a time. The
+  // nanosecond parts are nonzero for the same reason as in the test above.
+  const std::map<std::string, timespec> link_times = {{"to_file", {1'500'000'000, 123'456'789}},
+                                                      {"to_folder", {1'500'000'100, 223'456'789}},
+                                                      {"to_nothing", {1'500'000'200, 323'456'789}}};
+  for (const auto& [name, time] : link_times) {
+    ASSERT_NO_FATAL_FAILURE(set_own_time(dir_ / name, time));
+  }
+
+  auto listed = list_folder(dir_);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  EXPECT_EQ(listed->size(), 5u);
+
+  // A regular file that gets the same time as a link lets last_write_time say what the link should
+  // report. It is made after the listing, so it is not one of the entries.
+  const fs::path reference = dir_ / "reference";
+  std::ofstream(reference) << "x";
+  for (const auto& [name, time] : link_times) {
+    SCOPED_TRACE(name);
+    const auto entry = std::ranges::find(*listed, name, &FolderEntry::name);
+    ASSERT_TRUE(entry != listed->end());
+    EXPECT_FALSE(entry->error);
+    EXPECT_EQ(entry->kind, EntryKind::Symlink);
+    ASSERT_NO_FATAL_FAILURE(set_own_time(reference, time));
+    EXPECT_EQ(entry->modified, fs::last_write_time(reference));
+  }
 }
 
 TEST_F(FolderListing, AFolderThatCannotBeReadIsTheOpeningError) {
